The language switch tests judge the loaded texts by the close button alone, so a switch that disturbs any other text goes unnoticed. Please cover the whole text table in two situations: switching to a file that holds one key, and refusing a caption while another language is loaded. In the first only that key's text may change. In the second the loaded language must stay complete.

The fixture's addLanguage writes a file whose only key is IDS_MAIN_BUTTON_CLOSE, and the assertion that closes the test before the unwritable Capture.ini case reads that same global. This shows which file was loaded, but it says nothing about the rest of the table. SwitchLanguageFile could blank or overwrite every other text, and an assertion on the close button would still pass. The declared behaviour is stricter: LoadLanguage keeps the current text of a key that is missing from the file, and a refused SwitchLanguageFile changes nothing.

Refusals have a second blind spot. TextTableTest resets the table to the built-in English texts before each test, so a refusal that is tried first runs against English. If SwitchLanguageFile reset the table before it noticed that the file was missing, the close button would read "Close" both before and after, and the fault would be hidden. The refusal has to happen after another language has been loaded, and that language should differ from English in every key. The helper fullLanguageFile already builds such a file.

To compare the whole table I want a small fixture helper, tableTexts, which returns one "KEY=text" string per entry of TextTable, in table order. Asserting on a handful of extra globals would be shorter, but it would tie the tests to arbitrary keys and still leave gaps. A QStringList compares in one EXPECT_EQ, and because each string carries the key name, a mismatch can be traced to its key. Reading through TextTable also means that keys added later are covered without touching these tests.

For the one-key file, the test takes the list before the switch, replaces the entry "IDS_MAIN_BUTTON_CLOSE=Close" with "IDS_MAIN_BUTTON_CLOSE=Schliessen", and expects exactly that list afterwards. An assertion on the close button sees only "Schliessen" and accepts any damage elsewhere, whereas the full comparison fails if a single other entry differs. The index is asserted first, so a changed English default stops the test with a clear failure instead of an invalid list access.

For refusals, the test loads a full german.ini with the prefix "de ", so the close button's entry becomes "IDS_MAIN_BUTTON_CLOSE=de IDS_MAIN_BUTTON_CLOSE". It builds the expected list from the key names and checks it once after the switch, which also pins down that a complete file fills the complete table. Then it tries "missing", which has no file, and "../outside", whose file exists but lies outside the language folder. Each must return false and leave the list equal to the German one; a premature reset would bring back "IDS_MAIN_BUTTON_CLOSE=Close" and fail. The expectations follow from the declared contract, so the program itself should need no change.

@@ -32,6 +32,15 @@
     // IDS_MAIN_BUTTON_CLOSE shows afterwards which file was loaded.
     void addLanguage(const QString& fileName, const QByteArray& close) {
         ASSERT_TRUE(writeFile(lang + fileName, "[LANGRES]\nIDS_MAIN_BUTTON_CLOSE=" + close + "\n"));
+    }
+
+    // The whole text table as "KEY=text" entries in table order, so a test can tell that no other
+    // text moved.
+    static QStringList tableTexts() {
+        QStringList texts;
+        for (const TextKey& key : TextTable())
+            texts << QString::fromLatin1(key.name) + u'=' + *key.text;
+        return texts;
     }
 
     QTemporaryDir root;
@@ -188,6 +197,34 @@
     EXPECT_EQ(IDS_MAIN_BUTTON_CLOSE, QStringLiteral("Fechar"));
 }
 
+// The file holds one key, so every other entry of the table keeps the text it had.
+TEST_F(LanguageFilesTest, SwitchKeepsTheTextsMissingFromTheFile) {
+    addLanguage(QStringLiteral("german.ini"), "Schliessen");
+    QStringList expected = tableTexts();
+    const auto close = expected.indexOf(QStringLiteral("IDS_MAIN_BUTTON_CLOSE=Close"));
+    ASSERT_GE(close, 0);
+    expected[close] = QStringLiteral("IDS_MAIN_BUTTON_CLOSE=Schliessen");
+    ASSERT_TRUE(SwitchLanguageFile(lang, QStringLiteral("german"), config, nullptr, nullptr));
+    EXPECT_EQ(tableTexts(), expected);
+}
+
+// The refusals come after a full language was loaded, so a fall back to English would show.
+TEST_F(LanguageFilesTest, RefusedCaptionKeepsTheLanguageLoadedBefore) {
+    ASSERT_TRUE(writeFile(lang + "german.ini", langtest::fullLanguageFile("de ")));
+    addLanguage(QStringLiteral("../outside.ini"), "Outside");
+    QStringList german;
+    for (const TextKey& key : TextTable())
+        german << QStringLiteral("%1=de %1").arg(QString::fromLatin1(key.name));
+    ASSERT_TRUE(SwitchLanguageFile(lang, QStringLiteral("german"), config, nullptr, nullptr));
+    ASSERT_EQ(tableTexts(), german);
+
+    for (const QString& caption : {QStringLiteral("missing"), QStringLiteral("../outside")}) {
+        EXPECT_FALSE(SwitchLanguageFile(lang, caption, config, nullptr, nullptr))
+            << caption.toStdString();
+        EXPECT_EQ(tableTexts(), german) << caption.toStdString();
+    }
+}
+
 // Capture.ini cannot be created below folders that do not exist, yet the switch still reports
 // success and loads the texts.
 TEST_F(LanguageFilesTest, UnwritableCaptureIniStillSwitches) {
